Images whose colour profile names transfer characteristics code 7, 9, 10, 11, 12 or 17 are linearised with the sRGB curve, so their tones come out wrong. The logarithmic codes are furthest off. Use the curve that each of these codes defines, with light staying between 0 and 1, so that such pictures show their intended brightness. Results for other codes must not change.

transferValue picks a curve by the transfer characteristics code, and its default branch returns the sRGB curve. That is right for code 13 and a sensible guess for an unspecified code. However, 7, 9, 10, 11, 12 and 17 are defined codes that have no case, so they reach the same branch without any sign that the curve is a substitute. The tones are then wrong even when the samples were decoded correctly.

The formulas belong in this switch, because it already maps each code to its light. The constructor probably fills its table from this function, in which case the conversion methods need no change of their own. Codes 11 and 12 can share the branch of 1, 6 and 14: within the 0..1 range of e they follow the same curve, and they differ only outside it. Code 7 looks similar to that branch but has its own constants and a linear segment of slope 4, so it needs a separate case. I prefer this to treating it as BT.709, which would replace one approximation with another.

The logarithmic codes make the size of the error clear. For code 9 and e = 0.5, the present default branch gives about 0.214, while the curve spans two decades and the right answer is 0.1. Code 10 spans two and a half decades and gives about 0.056 for the same input. For code 7 and e = 0.05, the default branch gives about 0.0039, whereas the linear segment gives 0.0125.

Two edges need care. The logarithmic curves encode all light below their range as 0, so e = 0 has to return 0; the plain power would return 0.01 for code 9 and lift black to a visible grey. The first code above 0 still jumps to roughly the bottom of the range, which is how these curves are defined. Code 17 reserves headroom above white: its formula gives about 1.091 at e = 1 and passes 1 near e = 0.967. I cap it at 1 inside the case, so the function keeps returning relative light with white at 1, as the neighbouring SDR curves do. The rest of the headroom is clipped, which suits an 8-bit SDR result.

Tests should pin 0 and 1 at the two ends for each of the six codes, the mid-range values above, and both sides of 0.0912 for code 7, where the two pieces meet at about 0.0228. They should also check that 11 and 12 equal code 1, and that codes 2 and 13 still give the sRGB curve. isHdr() is true for 16 and 18 alone, so all six codes remain SDR. It still has to be checked whether the HEIF and PNG callers pass these codes through or filter them first.

@@ -147,7 +147,10 @@
     }
     case 1:
     case 6:
+    case 11:
+    case 12:
     case 14:
+        // Codes 11 and 12 differ from the others only outside the 0..1 that e covers.
         return e < 0.081 ? e / 4.5 : std::pow((e + 0.099) / 1.099, 1.0 / 0.45);
     case 15:
         return e < 0.08145 ? e / 4.5 : std::pow((e + 0.0993) / 1.0993, 1.0 / 0.45);
@@ -160,6 +163,20 @@
     case 18:
         // The two pieces meet at e = 0.5, where both give about 1/12; e = 1 gives about 1.
         return e <= 0.5 ? e * e / 3.0 : (std::exp((e - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+    case 7:
+        // The two pieces meet at e = 0.0912, where both give about 0.0228.
+        return e < 0.0912 ? e / 4.0 : std::pow((e + 0.1115) / 1.1115, 1.0 / 0.45);
+    case 9:
+        // Logarithmic over two decades. All light below 0.01 is encoded as 0, so 0 is read back as
+        // black; the power alone would give 0.01 there.
+        return e > 0.0 ? std::pow(10.0, 2.0 * (e - 1.0)) : 0.0;
+    case 10:
+        // The same over two and a half decades, down to about 0.00316.
+        return e > 0.0 ? std::pow(10.0, 2.5 * (e - 1.0)) : 0.0;
+    case 17:
+        // White is 48 cd/m² and the largest code stands for 52.37 cd/m². The headroom above white,
+        // from e of about 0.967, is cut off so that the light stays within 0..1.
+        return std::min(52.37 / 48.0 * std::pow(e, 2.6), 1.0);
     default:
         return e <= 0.04045 ? e / 12.92 : std::pow((e + 0.055) / 1.055, 2.4);
     }
